catcheck accepts an option's value only as the next argument. `--format=json` and `--languages=de,fr`, forms that most command-line tools accept, are refused as unknown options. There is also no way to end the options, so a catalog or sub-catalog whose name begins with `-` is taken for an option unless a directory is put in front of it.

Accept `--format=VALUE` and `--languages=VALUE` beside the present forms, and let a lone `--` make every argument after it a file name. Scripts that pass file names from a wildcard need this. Command lines accepted today must keep their meaning.

The command line is read by `read_command_line`, which sorts each argument into one of two groups. An argument that begins with `-` and is not exactly `-` goes to `read_option`, and any other argument is appended to `result_.files`. No argument changes how the later ones are sorted, so a user has no means of saying that the options are over.

`read_option` then compares the whole argument with three fixed names. `--no-stats` is handled first, anything other than `--format` or `--languages` is reported as unknown, and those two take their value from `args_[++at]`. Because the comparison covers the whole argument, `--format=json` equals none of the names. The cause is that the function never separates a name from an attached value.

Take the arguments `catcheck --format=json app.cat`. Under the present lines `option` is `--format=json`, so the run writes an `unknown_option` report with that text, then the usage text, and `read_option` returns false. With the new lines the name is `--format` and the value is `json`. `json_` becomes true, `at` stays at 1, and the loop goes on to `app.cat` at index 2 as a file name.

The second case is `catcheck -- -draft.txt`. Today the `--` begins with `-` and is not `-`, so it is refused as an unknown option before `-draft.txt` is looked at. Leaving out the `--` does not help, since `-draft.txt` meets the same refusal. With the new lines `--` sets `options_ended`, and `-draft.txt` becomes the first entry of `result_.files`, which is the catalog.

For the attached value I want a small function, `split_option`, that cuts an argument at its first `=`. It returns the name and a `std::optional<std::string_view>` for the value. The optional matters because `--format=` and `--format` mean different things: the first gives an empty value, while the second says that the value is the next argument. An empty string alone could not tell these apart, and `--format= json` would then quietly take `json` as its value.

The cheapest solution would be two more prefix tests in `read_option`, one for `--format=` and one for `--languages=`. That would repeat both names and give each option two paths to its value, with the refusal of a wrong value written on both. I prefer to find the value first, in one place, and to interpret it afterwards without regard to where it came from.

That leads to a short table of the options, each with its name, whether it takes a value, and the member function that applies it. `read_languages` already has the right shape, since it takes a `std::string_view` and returns false for a bad list. The check for `text` and `json` moves into `read_format` with the same signature, and `leave_out_statistics` covers `--no-stats`. `read_option` itself then holds only the rules that are common to the options.

An option that takes no value needs a decision when it is given one. `--no-stats=yes` is refused today as an unknown option, with the whole argument in the report and the usage text after it. I keep exactly that result, because ignoring the `yes` would be worse: someone who writes `--no-stats=no` would get the opposite of what they mean. This is why the table records `takes_value` and why the unknown-option report uses the full argument instead of the name.

For a wrong or missing value, the `option_value` report names the option, and its subject should remain the bare name. `--format=xml` therefore reports `--format`, just as `--format xml` does now. `--format` as the last argument still finds `at + 1` equal to `args_.size()` and is refused in the same way. `--format=` reaches `read_format` with an empty text, which is neither `text` nor `json`, so it is refused too. `--languages=` should end the same way, because `is_valid_code` accepts only codes of two or five characters.

The order of the tests in the loop matters for `--`. Once `options_ended` is true, that test has to come first, so that a second `--` is a file name like any other argument. A lone `-` keeps its place as a file name on both sides of the separator. If nothing follows `--` and no file came before it, `result_.files` is empty and the existing check answers with the usage text.

There is one more place where `--` can appear, namely directly after an option that waits for its value. In `--format -- app.cat` the `--` is consumed as the value of `--format` and refused, as it is today. I leave that alone: the argument after such an option belongs to it whatever it looks like, and an exception would make the rule harder to explain.

`--help` and `--version` are tested before the options are read, and only when `args_.size()` is 2. `catcheck -- --help` has three arguments, so it does not print the help but treats `--help` as a file name, which is what the separator promises. The comment there says that anywhere else these two are unknown options. That stops being true, so it has to mention the file names after `--`. The comment above `read_command_line` and the one at the head of the file need the new rules as well.

The usage text in `kUsage` shows each value as a separate argument. That form remains correct, so the text can stay, although it does not teach the new spelling. The first file name, even after `--`, probably still goes through the split that looks for a key language before an `=`. A catalog called `-a=x.txt` would then be refused for its code, and a directory in front of the name remains the way around that. It is a separate convention for the catalog argument, and I do not want `--` to switch it off.

Tests should pin down that `--format=json` and `--format json` give identical output, and likewise for both forms of `--languages` with `de,fr`. They should check that `--format=xml`, `--format=` and `--languages=` give the `option_value` report with the bare name, and that `--no-stats=yes` gives the unknown-option report with the full argument. For the separator, I would cover a catalog named `-draft.txt` after `--`, an option placed before `--`, `--no-stats` after it as a file name, and `--` alone, which ends in the usage text.

@@ -3,6 +3,10 @@
  * check_files, drops findings and rows of languages not asked for, and prints the result as text
  * or JSON. Exit 2 means a usage error, an unreadable or non-catalog file, failed output or lack of
  * memory. Exit 1 means errors among the findings, and 0 means none.
+ *
+ * The value of an option is the next argument or follows an '=' in the same one: "--format json"
+ * and "--format=json" say the same. A lone "--" ends the options, and every argument after it is
+ * a file name, even one that begins with '-'.
  */
 #include "catcheck/driver.h"
 
@@ -25,6 +29,18 @@
 constexpr std::string_view kVersionLine = "catcheck " CATTOOLS_VERSION "\n";
 constexpr int kUsageExit = 2;
 
+// An argument that begins with '-', taken apart at its first '='.
+struct OptionArgument {
+  std::string_view name;                  // the whole argument when it has no '='
+  std::optional<std::string_view> value;  // what follows the '=', perhaps nothing; unset without one
+};
+
+OptionArgument split_option(std::string_view argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 class Checker {
  public:
   Checker(const cattools::Args& args, cattools::Console& console)
@@ -33,8 +49,18 @@
   int run();
 
  private:
+  // An option that the command line may give.
+  struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    bool (Checker::*apply)(std::string_view value);  // false when the value is wrong
+  };
+
+  static const OptionRule* find_option(std::string_view name);  // null for an unknown one
   bool read_command_line();
   bool read_option(size_t& at);
+  bool leave_out_statistics(std::string_view);
+  bool read_format(std::string_view value);
   bool read_languages(std::string_view list);
   bool read_file(size_t file);
   void check();
@@ -58,7 +84,8 @@
 };
 
 int Checker::run() {
-  // --help and --version count only as the sole argument; anywhere else they are unknown options.
+  // --help and --version count only as the sole argument. Elsewhere they are unknown options, or
+  // file names after a lone "--".
   if (args_.size() == 2 && args_[1] == "--help")
     return cattools::write_console(console_.out, kUsage) ? 0 : kUsageExit;
   if (args_.size() == 2 && args_[1] == "--version")
@@ -74,14 +101,18 @@
   return result_.findings.errors() > 0 ? 1 : 0;
 }
 
-// Options may stand anywhere; every argument is checked before any file is read.
+// Options may stand anywhere before a lone "--", which makes file names of all that follows it;
+// every argument is checked before any file is read.
 bool Checker::read_command_line() {
+  bool options_ended = false;
   for (size_t at = 1; at < args_.size(); ++at) {
     // A lone "-" counts as a file name, not an option.
-    if (args_[at].starts_with("-") && args_[at] != "-") {
-      if (!read_option(at)) return false;
-    } else {
+    if (options_ended || !args_[at].starts_with("-") || args_[at] == "-") {
       result_.files.push_back(args_[at]);
+    } else if (args_[at] == "--") {
+      options_ended = true;
+    } else if (!read_option(at)) {
+      return false;
     }
   }
   if (result_.files.empty()) return refuse({ReportKind::usage});
@@ -96,23 +127,42 @@
   return true;
 }
 
+const Checker::OptionRule* Checker::find_option(std::string_view name) {
+  static constexpr OptionRule kOptions[] = {
+      {"--format", true, &Checker::read_format},
+      {"--languages", true, &Checker::read_languages},
+      {"--no-stats", false, &Checker::leave_out_statistics},
+  };
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 bool Checker::read_option(size_t& at) {
-  std::string_view option = args_[at];
-  if (option == "--no-stats") {
-    result_.with_statistics = false;
-    return true;
-  }
-  if (option != "--format" && option != "--languages") {
+  std::string_view argument = args_[at];
+  auto [name, value] = split_option(argument);
+  const OptionRule* rule = find_option(name);
+  // An option that takes no value is unknown when it is given one, e.g. "--no-stats=yes".
+  if (rule == nullptr || (value && !rule->takes_value)) {
     // An unknown option gets its own report followed by the usage text.
-    refuse({ReportKind::unknown_option, option});
+    refuse({ReportKind::unknown_option, argument});
     return refuse({ReportKind::usage});
   }
-  if (at + 1 == args_.size()) return refuse({ReportKind::option_value, option});
-  // The value is consumed here, so the caller's loop resumes after it.
-  std::string_view value = args_[++at];
-  if (option == "--languages")
-    return read_languages(value) || refuse({ReportKind::option_value, option});
-  if (value != "text" && value != "json") return refuse({ReportKind::option_value, option});
+  if (rule->takes_value && !value) {
+    if (at + 1 == args_.size()) return refuse({ReportKind::option_value, name});
+    // The next argument is consumed here, so the caller's loop resumes after it.
+    value = args_[++at];
+  }
+  return (this->*rule->apply)(value.value_or("")) || refuse({ReportKind::option_value, name});
+}
+
+bool Checker::leave_out_statistics(std::string_view) {
+  result_.with_statistics = false;
+  return true;
+}
+
+bool Checker::read_format(std::string_view value) {
+  if (value != "text" && value != "json") return false;
   json_ = value == "json";
   return true;
 }
